While a module is checked for oddities, `collect` runs for every reported event, and a song can report the same oddity at the same place many times. Recognising such a repeat currently means searching an ordered set whose cost grows with the number of findings already recorded, although nothing needs the keys in order. Make recognising a repeat cheap on average, however many findings there are, so that long songs with many oddities check faster. The reported lines, their text, their order and the rules for what counts as a repeat must stay exactly as they are.

`collect` receives each `OddityEvent` while the module loads or the silent render runs, so its cost is paid per event and not per reported line. A row's later ticks and loops back over a row are explicitly expected to produce events that add nothing. The Amiga clock is probably the most frequent case, because it concerns every note and is listed once a tune. The path worth making fast is therefore the one where the key is already known and the function returns early.

Today that path builds a `std::tuple` of five ints and inserts it into a `std::set`. The set is a balanced tree, so with a thousand recorded keys an insert walks roughly ten nodes, each probably in its own cache line. At each node it compares tuples field by field. Many keys share the same kind, so those comparisons go on to the second field or further. The fifth field is -1 in every key, because `collect` assigns only indices 1 to 3, so it carries no information. An empty `std::string line` is also constructed before the repeat test, although only a new finding uses it.

The order of the tree is not used for anything. `collect` asks only whether the insert succeeded, and the order of the output comes from the `lines` vector, which holds lines as the events arrive. A hashed set answers the same question with a lookup whose average cost does not depend on the number of findings. I replace the tuple with a small `FindingKey` struct of four `std::int32_t` fields, give it a defaulted equality, and store it in a `std::unordered_set`. The `insert(key).second` test keeps its meaning and needs no change.

The standard library has no hash for a tuple or for my struct, so I have to supply one. Packing a key into a single 64-bit integer would let me use the standard hash, but an instrument key holds the instrument, `value` and `other`, and the last two are full 32-bit numbers. Packing would have to truncate something, and two different findings could then merge into one. The struct keeps every field, and a hash collision costs only an extra equality comparison. `FindingKeyHash` mixes each field in turn with a multiplication by an odd constant and then folds the high half into the low half, so that neighbouring rows and channels spread out.

I also considered remembering only the last key, but several channels can report on the same tick, so their events would alternate and miss it. A separate flag for the Amiga clock would speed up that one kind and leave the vibrato and tremolo repeats on the tree. One hashed lookup treats all the kinds alike and keeps the existing branches.

Take `VibratoStepsOf4`, whose enumerator value is 12, at order 3, row 16, on the channel with index 2. The present key is (12, 3, 16, 2, -1); the new key is {12, 3, 16, 2}. The first event inserts it and adds a line under both versions. A second event on the same row finds the key and returns, now after one hash and normally one equality comparison instead of a walk down the tree. For the Amiga clock the key is (11, -1, -1, -1, -1) today and {11, -1, -1, -1} afterwards, so it is still listed once.

The unused fields must keep their -1 default. It covers the Amiga clock, and also a channel event that arrives while `player.currentSong` is null, where only the kind identifies the finding. Instrument events must still be distinguished by `value` and `other`: instrument index 0 with fadeout 3 and the same instrument with fadeout 4 remain two findings. Moving the declaration of `line` below the early return changes no text, since nothing reads it earlier.

A test should pin down behaviour rather than speed. A module whose vibrato runs over several ticks of one row should give one line for that place, and the same vibrato on two rows should give two lines in playing order. Two channels with the same oddity on one row should also give two lines, which checks that the channel index takes part in equality. An Amiga-period module with several notes should list the clock once.

@@ -13,9 +13,9 @@
 #include "xmrender/offline_render.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <set>
-#include <tuple>
+#include <unordered_set>
 
 namespace omra::tools {
 
@@ -119,12 +119,34 @@
     return {};
 }
 
+// What tells one finding from another; fields a key does not use stay -1.
+struct FindingKey {
+    std::int32_t kind = -1;
+    std::int32_t first = -1;  // the instrument, or the order position
+    std::int32_t second = -1; // the event's value, or the row
+    std::int32_t third = -1;  // the event's other, or the channel index
+
+    bool operator==(const FindingKey&) const = default;
+};
+
+// Mixes the fields in turn, so that neighbouring rows and channels land in different buckets.
+struct FindingKeyHash {
+    std::size_t operator()(const FindingKey& key) const {
+        std::uint64_t hash = 0;
+        for (const std::int32_t field : {key.kind, key.first, key.second, key.third}) {
+            hash = (hash ^ static_cast<std::uint32_t>(field)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // Once a place: an instrument's oddity once for the instrument, the Amiga pitch once a tune.
 struct Findings {
     // Finished lines, in the order the events arrive.
     std::vector<std::string> lines;
-    // Keys already reported; fields a key does not use stay -1.
-    std::set<std::tuple<int, int, int, int, int>> seen;
+    // Keys already reported. Most events are repeats, so the lookup is hashed.
+    std::unordered_set<FindingKey, FindingKeyHash> seen;
 };
 
 // The hook takes a plain function, so the Findings arrives through context. An event counts as an
@@ -136,24 +158,24 @@
     const auto kind = static_cast<int>(event.oddity);
     const bool ofInstrument = event.channel == nullptr || event.instrument >= 0;
     const Song* song = player.currentSong;
-    std::string line;
-    std::tuple<int, int, int, int, int> key{kind, -1, -1, -1, -1};
+    FindingKey key{kind};
     if (event.oddity == Oddity::AmigaClock) {
         // the key as it stands: once a tune
     } else if (ofInstrument) {
-        std::get<1>(key) = event.instrument;
-        std::get<2>(key) = event.value;
-        std::get<3>(key) = event.other;
+        key.first = event.instrument;
+        key.second = event.value;
+        key.third = event.other;
     } else if (song != nullptr) {
-        std::get<1>(key) = song->orderPosition;
-        std::get<2>(key) = song->row;
+        key.first = song->orderPosition;
+        key.second = song->row;
         // The channel's index is its distance from the start of the player's channel array.
-        std::get<3>(key) = static_cast<int>(event.channel - player.channels.data());
+        key.third = static_cast<std::int32_t>(event.channel - player.channels.data());
     }
     // insert gives false for a key already in the set, and the event ends here.
     if (!findings.seen.insert(key).second) {
         return;
     }
+    std::string line;
     if (ofInstrument && event.oddity != Oddity::AmigaClock) {
         line = format("instrument %d: ", event.instrument + 1);
     } else if (song != nullptr) {
